The nearest-object searches go through the whole model to find what lies under a point, which makes them the hot path behind the feedback panel and the natural place for a speed-up. Their tests could not catch a faster version that goes wrong. They use models of a few nodes, never try a point exactly at the limit, and do not exercise the candidate search. Please extend the tests to cover a model at node capacity, the limit itself, ties, and candidates or link ends that name no node. The program's behaviour must stay as it is, and existing checks must remain.

The searches behind the feedback texts are the part of this code where speed matters. NearestNode looks among all nodes, NearestCableLink among all links, and NearestCandidate among any set of candidates mapped to nodes. They probably run while the pointer moves over the view, though that still has to be checked in the calling code. The record holds up to 5000 nodes and 10000 links, so a full search is real work, and someone will want to shorten it with early exits, squared distances or a spatial index.

This is a test source, so nothing here can make the program faster. What it can do is make a faster search safe to write, and the present checks do not. The node test has three nodes, two of them coincident, and the cable test has five nodes and three links. A search that went wrong after the first few entries, or that put distant nodes into the wrong cell of an index, would still satisfy those checks.

The limit is the second weak point. The present node check asks from x = 50 with a limit of 10, where the nearest node is 48 away, so it only shows that a far point finds nothing. The contract says closer than the limit, which is strict. When distances become squared distances, the usual slips are to turn the comparison into less-or-equal or to drop a coordinate. A point exactly 1 above a node with limit 1 has to give 0, and the same point with limit 1.25 has to give node 1. I put the offset in z, because the existing queries in both tests keep z at 0 and would not notice a search that ignores it.

NearestCandidate needs a test of its own. It returns the candidate number rather than the node, gives -1 when nothing qualifies, and passes over a candidate whose node is not in the model. I use the candidates 0, 4, -1, 3, 2, 1 over a three-node model. Near the origin the right answer is candidate 5, which stands at node 1. Slots 0 and 4 hold zero coordinates in a fresh record, so a search that read either of them as a node would answer 0 or 1 instead. At x = 1.9, candidates 3 and 4 stand at coincident nodes 3 and 2, so the answer must be 3: the lower candidate wins, not the lower node.

For the large model I want expected answers that follow from geometry, not from a second brute-force search written in the test, which could share a mistake with the real one. A serpentine gives that: 100 nodes to a row, rows 1 apart, and the direction alternating so that consecutive nodes are always one unit apart. A plain row-by-row numbering would make the link between two rows a long diagonal that passes close to other links, and the expected link would then be harder to justify.

Node 5000 shows the arithmetic. It is at the end of row 49, which runs backwards, so it stands at (0, 49, 0). The query adds 0.2 in x, subtracts 0.3 in y and sits 0.25 up, which is about 0.44 from that node, while the closest other node, at (0, 48, 0), is about 0.77 away. NearestNode must therefore return 5000. The candidate search over the reversed numbering must return 0 for the same point, because candidate k stands at node 5000 - k.

For links I query 0.25 above the middle of a link. The link itself is then 0.25 away, while its neighbours along the cable are about 0.56 away. Link 2500 is one of the sampled links and joins two rows, from (99, 24) to (99, 25), so the upright links are covered as well. The chain is entered twice, which gives 9998 links, still within the 10000 the record allows. Link 7499 then coincides with link 2500, and the lower index must win. Both copies run in the same direction, so their distances are computed identically and the tie is exact.

I sample every 49th node and link instead of all of them. Checking each link against 9998 others would mean about 50 million segment distances, which is a lot for a unit test in a debug build. A step of 49 still reaches link 4999, the last one before the repeats, and the node loop starts at 5000 itself.

The cable test also gets the limit pair and one more broken link. It already breaks link 1 by pointing an end at node 9. Setting an end of link 2 to 0, the value a link has when a key was not found, leaves only the textile link. The query that used to find link 2 must then return 0.

I considered asserting on elapsed time, but such a check depends on the machine and would fail at random. These checks pin results only, so any quicker algorithm that keeps the contract passes them. The opening comment says the models are small and hand-made, which will no longer hold, so I correct it too.

@@ -1,4 +1,5 @@
-// The feedback texts of the 3D view and the nearest-object searches behind them, on small hand-made models:
+// The feedback texts of the 3D view and the nearest-object searches behind them, on small hand-made models
+// and, for the searches, on one at node capacity, so that a quicker search can be checked against them:
 // numbers checked against C's printf in the C locale and against closed-form lengths and forces.
 #include "app/inspection_texts.h"
 
@@ -37,6 +38,24 @@
     }
     m->NumberOfElasticLinks = elastic;
     return m;
+}
+
+// A model at node capacity: one cable through MaxNodes nodes, a serpentine of unit links with 100 nodes to a
+// row and rows 1 apart. Link k runs from node k to node k + 1; the chain is then entered a second time, so
+// every link has a coincident one with a higher index.
+std::unique_ptr<OrvaneDynamicModel> SerpentineCable() {
+    std::vector<std::pair<int32_t, std::array<double, 3>>> nodes;
+    for (int i = 0; i < OrvaneDynamicModel::MaxNodes; ++i) {
+        const int row = i / 100, column = i % 100;
+        const double x = row % 2 ? 99 - column : column;
+        const double y = row;
+        nodes.push_back({80010001 + i, {x, y, 0.0}});
+    }
+    std::vector<std::pair<int, int>> links;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 1; k < OrvaneDynamicModel::MaxNodes; ++k) links.emplace_back(k, k + 1);
+    }
+    return Model(nodes, links);
 }
 
 TEST(InspectionTexts, ColumnsAreWrittenAsPrintfWritesThemInTheCLocale) {
@@ -125,11 +144,26 @@
                                         Printf("Barycentrics: %8.5f  %8.5f  %8.5f", 0.25, 0.5, 0.25)}));
 }
 
+TEST(NearestObjects, CandidatesWithoutANodeArePassedOverAndTiesGoToTheLowerCandidate) {
+    auto m = Model({{1, {0, 0, 0}}, {2, {2, 0, 0}}, {3, {2, 0, 0}}}, {});
+    // Slots 0 and 4 lie at the origin like node 1: read as nodes, they would win the first search.
+    const std::vector<int> nodes = {0, 4, -1, 3, 2, 1};
+    const auto nodeOf = [&nodes](int k) { return nodes[k]; };
+    EXPECT_EQ(NearestCandidate(*m, 6, nodeOf, 0.1, 0, 0, 10000), 5);
+    EXPECT_EQ(NearestCandidate(*m, 6, nodeOf, 1.9, 0, 0, 10000), 3) << "the lower candidate, not the lower node";
+    EXPECT_EQ(NearestCandidate(*m, 3, nodeOf, 0.1, 0, 0, 10000), -1) << "no candidate stands at a node";
+    EXPECT_EQ(NearestCandidate(*m, 0, nodeOf, 0.1, 0, 0, 10000), -1);
+    EXPECT_EQ(NearestCandidate(*m, 6, nodeOf, 0, 0, 1, 1), -1) << "at the limit is not closer than it";
+    EXPECT_EQ(NearestCandidate(*m, 6, nodeOf, 0, 0, 1, 1.25), 5);
+}
+
 TEST(NearestObjects, NodesTieToTheLowerIndexAndRespectTheLimit) {
     auto m = Model({{1, {0, 0, 0}}, {2, {2, 0, 0}}, {3, {2, 0, 0}}}, {});
     EXPECT_EQ(NearestNode(*m, 1.9, 0, 0, 10000), 2) << "nodes 2 and 3 coincide: the lower index";
     EXPECT_EQ(NearestNode(*m, 0.9, 0, 0, 10000), 1);
     EXPECT_EQ(NearestNode(*m, 50, 0, 0, 10), 0);
+    EXPECT_EQ(NearestNode(*m, 0, 0, 1, 1), 0) << "at the limit is not closer than it";
+    EXPECT_EQ(NearestNode(*m, 0, 0, 1, 1.25), 1);
     EXPECT_EQ(NearestNode(*Model({}, {}), 0, 0, 0, 10000), 0);
 }
 
@@ -145,8 +179,29 @@
     EXPECT_EQ(NearestCableLink(*m, 8.5, 0.2, 0, 100000), 1);
     EXPECT_EQ(NearestCableLink(*m, 10.6, -0.3, 0, 100000), 2);
     EXPECT_EQ(NearestCableLink(*m, 10, 0, 0, 100000), 1) << "the shared end: the lower index";
+    EXPECT_EQ(NearestCableLink(*m, 5, 0, 1, 1), 0) << "at the limit is not closer than it";
+    EXPECT_EQ(NearestCableLink(*m, 5, 0, 1, 1.25), 1);
     m->LinkNodeB[1] = 9;  // a broken link end is skipped, never read
     EXPECT_EQ(NearestCableLink(*m, 5, 0, 0, 100000), 2);
+    m->LinkNodeA[2] = 0;  // as when the key of the end was not found
+    EXPECT_EQ(NearestCableLink(*m, 10.6, -0.3, 0, 100000), 0) << "only the textile link is left";
+}
+
+TEST(NearestObjects, AModelAtNodeCapacityIsSearchedToItsEnd) {
+    constexpr int count = OrvaneDynamicModel::MaxNodes;
+    const auto m = SerpentineCable();
+    const auto reversed = [](int k) { return count - k; };
+    for (int n = count; n > 0; n -= 49) {
+        const double x = m->NodePositionX[n] + 0.2, y = m->NodePositionY[n] - 0.3;
+        EXPECT_EQ(NearestNode(*m, x, y, 0.25, 10000), n);
+        EXPECT_EQ(NearestCandidate(*m, count, reversed, x, y, 0.25, 10000), count - n);
+    }
+    // Above the middle of link k only its coincident repeat is as near, and that has the higher index.
+    for (int k = 1; k < count; k += 49) {
+        const double x = (m->NodePositionX[k] + m->NodePositionX[k + 1]) / 2;
+        const double y = (m->NodePositionY[k] + m->NodePositionY[k + 1]) / 2;
+        EXPECT_EQ(NearestCableLink(*m, x, y, 0.25, 100000), k);
+    }
 }
 
 }  // namespace
